In `BreakParagraph`, every way a row can end sets its own mix of `row.end`, `next`, `last` and `after_wrap`. The case where a row simply takes the rest of the paragraph is written out three times. `after_wrap` exists only so that blanks already passed over can be skipped a second time. Anyone adding or checking a way for a row to end has to verify all four variables at each exit. Please simplify this bookkeeping so that how a row ends is stated once and the redundant state is gone. Rows, their ends and the page must come out exactly as today.

`BreakParagraph` produces one row per pass of its outer loop. Each pass has to settle where the row ends, where the next one begins, and whether this was the last. Today that result is spread over `row.end`, `next`, `last` and `after_wrap`, and each exit assigns whichever of them it needs. Nothing is computed wrongly, but the reader has to compare seven exits to see that.

Three of those exits mean the same thing: the row takes the rest of the paragraph. They are the unwrapped paragraph with no further `'\n'`, the wrapped remainder that fits without a scan, and the scan that reaches `n`. Each sets `row.end = n` and `last = true`. Three others, a forced row end in the scan, a break at blanks and a cut inside a wide word, set `row.end` and `next` and leave `last` false. The unwrapped branch also has a forced row end of its own, which follows that second pattern.

So I make the first outcome the starting state: the row begins as `pos` to `n`, with `last` true. Anything that stops the row sooner goes through one small lambda, `end_row`, which takes the row's end and the next row's start and clears `last`. An exit can then no longer set one of the three and forget another. The lambda stays local because it only writes locals of this pass. A member function would need a declaration in the class, and a struct holding the outcome would be more machinery than three assignments deserve.

It is tempting to drop `last` as well and derive it from `next == n`, but that would be wrong. Take an unwrapped paragraph whose bytes are `ab` followed by `'\n'`, so `n` is 3. Today the first pass finds the row end at 2, sets `row.end` to 2 and `next` to 3, and leaves `last` false. The second pass starts at 3, finds no `'\n'`, and gives the empty row from 3 to 3 as the last. With the new code, `end_row(2, 3)` gives the same first row, and the second pass keeps its starting state. Deriving `last` from `next` would lose that empty row.

`after_wrap` turns out to be unnecessary. It is set to true only when a row breaks at blanks, together with `next = resume`, and its one effect is to skip blanks outside links at the start of the following pass. But `resume` is the position reached once the scan has walked over those very blanks, with the same test: `IsBlank` and not `in_link`. The walk stops at the end of the paragraph, at a byte that is not blank, or at a blank inside a link, and the later skip would stop at once in each of those cases.

The one thing that could make the two loops disagree is the link cursor, since the scan uses its own copy while the skip uses `link_cursor`. Both start from the same position and are asked about increasing byte positions, so they should settle on the same link for the same byte. The call `in_link(pos, link_cursor)` at the top of the pass stays, because it brings the cursor to the row's first link. The rule that a row starts at the next word moves into a comment beside the walk over the blanks, where it is actually carried out.

A wrapped example shows it. With width 10, no indent, no links and the text `hello  brave` with two blanks, `n` is 12. The word `hello` ends at column 5, the blanks run from byte 5 to byte 7, and `brave` would end at column 12, past the limit. Today this sets `row.end` to 5, `next` to 7 and `after_wrap` to true, and the next pass tests byte 7, finds `b`, and skips nothing. The new code calls `end_row(5, 7)`, and the next pass begins at 7 directly. That remainder is 5 bytes and fits, so the second row runs from 7 to 12 and is the last in both versions.

With the default in place, the branch for a remainder that fits would have an empty body. I invert its condition so that the scan runs only when the paragraph has tabs or forced row ends, or when the remainder is longer than `limit - indent`. The comparison becomes `<` where it was `>=`, so a remainder exactly as long as the room still avoids the scan. The scan's own loop becomes `while (i < n)`, since reaching `n` needs no assignments any more.

The cut inside a wide word passes `cut` as both arguments, because no byte is dropped there. If the cut happens to fall at `n`, `last` is still false, as it is today, and one more pass follows. I keep that as it is, since this work is not meant to change any row.

Tests should pin the row texts and line counts for a break at several blanks, a link label starting with a blank just after such a break, a forced row end at the very end of a paragraph with and without wrapping, a remainder exactly as wide as the room, and a word cut over rows. All of them should hold both before and after the change.

@@ -60,63 +60,50 @@
   std::uint32_t pos = 0;
   std::size_t link_cursor = 0;
   bool first = true;
-  bool after_wrap = false;
   for (;;) {
     in_link(pos, link_cursor);  // the cursor at the row's first link
-    // A row after a break at blanks starts at the next word.
-    if (after_wrap) {
-      while (pos < n && IsBlank(b[pos]) && !in_link(pos, link_cursor)) ++pos;
-    }
     const Block& block = para_.blocks[MarkAt(para_.blocks, pos)].value;
     const int set = para_.tab_sets[MarkAt(para_.tab_sets, pos)].value;
     int indent = std::max(block.left_indent + (first ? block.first_indent : 0), 0);
     if (wrap) indent = std::min(indent, width / 2);
     const int limit = wrap ? std::max(width, indent + 1) : INT_MAX;
 
-    Row row{pos, pos, indent};
+    // The row takes the rest of the paragraph unless something ends it sooner.
+    Row row{pos, n, indent};
     std::uint32_t next = n;
-    bool last = false;
+    bool last = true;
+    const auto end_row = [&row, &next, &last](std::uint32_t end, std::uint32_t next_begin) {
+      row.end = end;
+      next = next_begin;
+      last = false;
+    };
     if (!wrap) {
       // Rows end only where the paragraph says so.
       const std::size_t end = b.find('\n', pos);
-      if (end == std::string::npos) {
-        row.end = n;
-        last = true;
-      } else {
-        row.end = static_cast<std::uint32_t>(end);
-        next = row.end + 1;
-      }
-      after_wrap = false;
-    } else if (!para_.has_tabs && !has_row_ends &&
-               static_cast<std::uint32_t>(limit - indent) >= n - pos) {
-      // The rest fits: no word can pass the limit, so the scan below would
-      // end the row at the paragraph's end.
-      row.end = n;
-      last = true;
-      after_wrap = false;
-    } else {
+      if (end != std::string::npos) {
+        const auto row_end = static_cast<std::uint32_t>(end);
+        end_row(row_end, row_end + 1);
+      }
+    } else if (para_.has_tabs || has_row_ends ||
+               static_cast<std::uint32_t>(limit - indent) < n - pos) {
+      // A rest that fits, with no tab and no forced row end, needs no scan:
+      // no word in it can pass the limit.
       int column = indent;
       bool has_word = false;
       std::uint32_t break_end = UINT32_MAX;  // where the row ends when it breaks at the last blanks
       std::uint32_t resume = 0;
       std::uint32_t i = pos;
       std::size_t cursor = link_cursor;
-      for (;;) {
-        if (i >= n) {
-          row.end = n;
-          last = true;
-          after_wrap = false;
-          break;
-        }
+      while (i < n) {
         if (b[i] == '\n') {
-          row.end = i;
-          next = i + 1;
-          after_wrap = false;
+          end_row(i, i + 1);
           break;
         }
         if (IsBlank(b[i]) && !in_link(i, cursor)) {
           std::uint32_t j = i;
           int after = column;
+          // Past all of them: `resume` is kept there, so that the row after
+          // a break at these blanks starts at the next word.
           while (j < n && IsBlank(b[j]) && !in_link(j, cursor)) {
             after = b[j] == '\t' ? TabStopAfter(after, set) : after + 1;
             ++j;
@@ -140,9 +127,7 @@
         const bool breakable = i < para_.unbroken_from;
         if (breakable && word_end > limit) {
           if (has_word && break_end != UINT32_MAX) {
-            row.end = break_end;
-            next = resume;
-            after_wrap = true;
+            end_row(break_end, resume);
             break;
           }
           // Alone on its row and still too wide: cut where the row ends, at
@@ -156,9 +141,7 @@
             ++cut;
             if (at >= limit) break;
           }
-          row.end = cut;
-          next = cut;
-          after_wrap = false;
+          end_row(cut, cut);
           break;
         }
         column = word_end;
